The os.exit tests end the game in the enemy's very first think, so nothing covers a script that quits after its level has been running for a while, which is how a real level would use the call. Cover that situation for a plain code, for a zero code with `close`, and for `false` with `close`, and confirm that the level really ran first.

The test puts `c.think` unconditionally into the body of the enemy's think. A row such as `os.exit(3)` therefore becomes `{ think = function(self, dt) os.exit(3) end }`, and the game is asked to end the first time that function runs. All three rows share this timing. The table varies the arguments of `os.exit`, but never the moment of the call. A script that ends the game after some play is the more natural use, and by then the level has gone through many updates. The shutdown probably takes the same path in both situations, but no row establishes that.

I make the delay part of the case: a count of thinks that must pass before the exit call runs. The alternative is to write the counting into the `think` string of each new row. That would repeat the same Lua in every row, and the C++ side would not know the count, so it could not check it. A separate test would duplicate the level setup and the shutdown checks. With a field in `ExitCase`, the later exits go through exactly the same expectations as the immediate ones.

The generated script counts its thinks and prints a line for each, then runs the exit call once the counter is greater than the case's number. For a row with `os.exit(false, true)` and a count of 30, the first 30 thinks only print, and the 31st calls `os.exit` and should give code 1. With a count of 0, the counter is 1 in the first think, 1 is greater than 0, and the call happens there. The three existing rows therefore keep their timing and their expected codes of 3, 0 and 1. The counter is a `local` at the top of the level script, which the think function captures as an upvalue, so it adds no global name that the game might read as a level setting.

The exit code alone does not show that the delay took effect, because an exit in the first think would give the same code. The printed lines close that hole: the output must contain more of them than the case's count, so at least 31 for a count of 30 and at least 1 for a count of 0. I check a lower bound and not an exact number, because whether another think can run between the request and the shutdown is not something this test needs to decide. The count is read after `waitForExit` has returned a code, so the output is complete by then.

The new rows reuse the three calls that the table already has, so a failure in a later row next to a passing immediate row points at the timing and not at the arguments. I measure the delay in thinks and not in seconds because a count does not depend on the frame rate of a busy machine. The comment on the `think` field also has to change, since that text is now only the part that ends the game.

@@ -20,8 +20,9 @@
 
 struct ExitCase {
     const char* name;
-    const char* think;  // the enemy's think, once the level runs
+    const char* think;  // what the enemy's think does to end the game
     int code;
+    int thinksBefore;  // how many thinks pass before the one that does it
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -34,12 +35,18 @@
     testing_support::writeGreySky(game);
     std::string level = testing_support::kRunningLevel;
     const std::string quiet = "{ think = function() end }";
-    level.replace(level.find(quiet), quiet.size(), std::string("{ think = function(self, dt) ") + c.think + " end }");
-    game.writeFile("resources/level/exit.lua", level + "\nfunction hide() print('hidden') end\n");
+    // The script counts its thinks and prints a line for each, so the output tells how long it ran.
+    const std::string think = "{ think = function(self, dt) thinks = thinks + 1 print('thinking') if thinks > " +
+                              std::to_string(c.thinksBefore) + " then " + c.think + " end end }";
+    level.replace(level.find(quiet), quiet.size(), think);
+    game.writeFile("resources/level/exit.lua",
+                   "local thinks = 0\n" + level + "\nfunction hide() print('hidden') end\n");
     game.start();
     const std::optional<int> code = game.waitForExit();
     ASSERT_TRUE(code.has_value()) << "still running: " << game.output() << game.errors();
     EXPECT_EQ(*code, c.code) << game.output() << game.errors();
+    // The thinks before the exit did run, and so did the one that called it.
+    EXPECT_GT(game.countInOutput("thinking\n"), c.thinksBefore) << game.output();
     EXPECT_NE(game.errors().find("the game ends with code " + std::to_string(c.code)), std::string::npos)
         << game.errors();
     // The normal shutdown took the level down: its hide ran, once.
@@ -48,9 +55,14 @@
 }
 
 const ExitCase kExits[] = {
-    {"code", "os.exit(3)", 3},
-    {"closeTheState", "os.exit(0, true)", 0},
-    {"failure", "os.exit(false, true)", 1},
+    // In the first think.
+    {"code", "os.exit(3)", 3, 0},
+    {"closeTheState", "os.exit(0, true)", 0, 0},
+    {"failure", "os.exit(false, true)", 1, 0},
+    // After the level has been running for a while.
+    {"laterCode", "os.exit(3)", 3, 30},
+    {"laterCloseTheState", "os.exit(0, true)", 0, 30},
+    {"laterFailure", "os.exit(false, true)", 1, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, LevelExit, testing::ValuesIn(kExits),
